The card session tests miss part of what the session does. The fake window keeps only the index of a button the session addresses, so a call that turned Save off, or ignored the requested focus, would pass. Please make that visible and check it. Also cover a corrected field accepted after an error, Cancel with a filled field, a non-dismissing action that starts disabled, messages the caller shows with and without a field, the feedback's text, and a result that is readable while the card is still waiting. The card's behaviour must not change.

The weak point is the fake's `set_action_enabled`. It receives an index, an enabled flag and a focus flag, and it stores only the index in `enabled_buttons`. The comment above it admits as much: a test sees which buttons were addressed and in what order, but not whether they were turned on or off. The tests are therefore blind to two of the three things the session tells the window.

A concrete input shows the cost. In `DisabledPressesAreIgnoredUntilEnabled`, `enable_action("save", true)` should reach the window as index 2, enabled, with focus. The present lines record a vector holding just 2. If the session passed false for either flag, the vector would still hold just 2 and the check would still pass. The later press would not help, because the fake has no real buttons and `pressed(2)` reaches the session whatever the window was told.

I want the fake to keep each call whole. A small `ButtonUpdate` record nested in `FakeWindow` holds the index and both flags and has a defaulted `operator==`, which is the same way `CardResult` compares itself. With it, the call above gives one record of 2, true, true, and a wrong flag makes the comparison fail. The vector becomes `button_updates`, since the old name would claim that everything in it was enabled.

The alternative is two more vectors beside the index, one per flag. I reject it because a test would then have to compare three containers and trust that their positions match. Keeping only the latest state of each button is also worse: the present check proves that `enable_action("unknown")` sends nothing to the window, and that proof needs the full sequence of calls.

Both values of the focus argument deserve a check. The first test asks for focus, and the validation test calls `enable_action("save")` and relies on the default, which the header declares as false. Comparing the record in each test pins both cases without a separate test for the flag. The validation test also counts field focus requests, so it is a natural place to state that Save did not ask for the focus.

The feedback test has a smaller hole. It checks that the message kind is `confirmation` when the card has a field, but not that the text is the one the handler returned. I add the text: "Opened the guide." with a field, and an empty string without one. The empty string is what the fake starts with, so that half also catches a session that sends the text to a card with no line to show it on.

`FinishKeepsTheFirstResult` reads the result only after `present()` returns. The header promises that the first call records the result and ends the wait, so I check inside the `user` callback that the session is finished and already holds "validated" and "x". This matters because code running inside the modal wait may look at the session before `present()` comes back. It also rules out a result that is right only because something sets it at the end.

Next come paths that the class declares and no test walks through. The first is recovery after an error. The validation test ends with the window being closed, so it shows that an edit hides the error but not that a corrected text can be saved. In the new test the field goes from "hello" to "sk-fixed". The first Save shows the error, the edit hides it, and the second Save finishes with "sk-fixed". A session that kept the refused text, or stayed stuck after one refusal, would fail there.

The second path is Cancel pressed as a button. `CardResult` documents that the text is filled only when a dismissing primary action closed the card, and Cancel is secondary. I try it with "hello", which the validator refuses, and with "sk-abc", which it accepts. Both must give "cancel" with no text and with the ticked checkbox kept. The handler must not be asked either, because it is documented for actions that do not close the card.

That test needs one precaution. When `user` leaves the session unfinished, the fake requests a close, and a close also ends with the dismiss action. The result alone would therefore pass even if the press did nothing. I check `finished()` right after the press, while the callback is still running, so that only the press can have closed the card.

The third path is a disabled action that does not dismiss. The existing test covers a disabled Save, but a disabled help button has a different effect to suppress, namely the call to the handler. I start help disabled, press it and expect no call, then enable it, press again and expect exactly one. `action_is_enabled` is asked before and after, and Save must still be disabled afterwards, so enabling one id cannot quietly enable another. The handler returns nothing here, which also shows that a silent handler leaves the line hidden.

The fourth path is the set of messages a caller shows directly, through `show_confirmation`, `show_error` and `clear_error`. The header says a worker hands the first two to the main loop while the card waits, so calling them from `user` matches real use. I send a confirmation, then an error that must replace it, then clear the line. A card without a field must stay hidden with empty text throughout, and none of these calls may finish the card.

I leave some things out on purpose. The header says `initial_error` is shown when the card opens, but whether the session or the drawing code shows it still has to be checked, so I do not pin it here. I also do not assert that `show_error` moves the focus to the field. The existing count only shows that a refused Save does so, and the direct call may differ.

The expectations rest on the header's comments and on checks that already hold, so they should pass with the session as it stands. The session's implementation is probably just as plain as its declarations suggest, but I still have to run the suite to confirm that. Only test code is involved, and the existing checks stay or become stricter.

@@ -19,7 +19,14 @@
   std::string message_text;
   int field_focus_requests = 0;
   int teardowns = 0;
-  std::vector<std::size_t> enabled_buttons;
+  // One set_action_enabled() call, as the session made it.
+  struct ButtonUpdate {
+    std::size_t index;
+    bool enabled;
+    bool focus;
+    friend bool operator==(const ButtonUpdate&, const ButtonUpdate&) = default;
+  };
+  std::vector<ButtonUpdate> button_updates;
   CardViewEvents events;
   // What the user does while the card is up.
   std::function<void(FakeWindow&)> user;
@@ -36,10 +43,10 @@
   }
   void focus_field() override { ++w_.field_focus_requests; }
   void set_field_focused(bool) override {}
-  // Both flags are dropped and only the index is kept, so a test sees which buttons were addressed
-  // and in what order, not whether they were turned on or off.
-  void set_action_enabled(std::size_t index, bool, bool) override {
-    w_.enabled_buttons.push_back(index);
+  // Each call is kept whole and in order, so a test sees which buttons were addressed, whether they
+  // were turned on or off, and whether the focus was to move to them.
+  void set_action_enabled(std::size_t index, bool enabled, bool focus) override {
+    w_.button_updates.push_back({index, enabled, focus});
   }
   // There is no event loop: `user` runs once, in full, on the calling thread. If that leaves the
   // session unfinished, the close request takes the place of the window's button, so a test whose
@@ -95,7 +102,8 @@
     EXPECT_FALSE(live->finished());
     live->enable_action("save", true);
     live->enable_action("unknown");
-    EXPECT_EQ(win.enabled_buttons, std::vector<std::size_t>{2});
+    // Save alone, turned on and given the focus; the unknown id never reached the window.
+    EXPECT_EQ(win.button_updates, (std::vector<FakeWindow::ButtonUpdate>{{2, true, true}}));
     win.checked = true;
     win.events.pressed(2);
   };
@@ -112,6 +120,8 @@
   CardSession* live = nullptr;
   w.user = [&](FakeWindow& win) {
     live->enable_action("save");
+    // Without being asked to, the button does not take the focus from the field.
+    EXPECT_EQ(win.button_updates, (std::vector<FakeWindow::ButtonUpdate>{{2, true, false}}));
     win.events.pressed(2);
     EXPECT_EQ(win.message, CardMessage::error);
     EXPECT_EQ(win.message_text, "That is not a key.");
@@ -148,6 +158,7 @@
     // listed here too.
     EXPECT_EQ(asked, std::vector<std::string>{"help"});
     EXPECT_EQ(w.message, with_field ? CardMessage::confirmation : CardMessage::hidden);
+    EXPECT_EQ(w.message_text, with_field ? "Opened the guide." : "");
     EXPECT_EQ(session.result().action, "cancel");
   }
 }
@@ -161,6 +172,9 @@
     live->finish("validated", "x");
     live->finish("later");
     live->dismiss();
+    // The result can be read while the wait still runs, not only once present() has returned.
+    EXPECT_TRUE(live->finished());
+    EXPECT_EQ(live->result(), (CardResult{"validated", "x", false}));
   };
   CardSession session(key_card(), nullptr, factory(w));
   live = &session;
@@ -172,6 +186,114 @@
                 [](const CardSpec&, CardViewEvents) { return std::unique_ptr<CardView>(); })
                 .action,
             "cancel");
+}
+
+TEST(CardSessionTest, CorrectedFieldIsAcceptedAfterAnError) {
+  FakeWindow w;
+  w.field = "hello";
+  CardSession* live = nullptr;
+  w.user = [&](FakeWindow& win) {
+    live->enable_action("save");
+    win.events.pressed(2);
+    EXPECT_EQ(win.message, CardMessage::error);
+    EXPECT_FALSE(live->finished());
+    win.field = "sk-fixed";
+    win.events.field_edited();
+    EXPECT_EQ(win.message, CardMessage::hidden);
+    win.events.pressed(2);
+    EXPECT_TRUE(live->finished());
+  };
+  CardSession session(key_card(), nullptr, factory(w));
+  live = &session;
+  session.present();
+  EXPECT_EQ(session.result(), (CardResult{"save", "sk-fixed", false}));
+  EXPECT_EQ(w.teardowns, 1);
+}
+
+TEST(CardSessionTest, CancelClosesWhateverTheFieldHolds) {
+  // One text the validation refuses and one it accepts: Cancel neither checks nor returns it.
+  for (const char* text : {"hello", "sk-abc"}) {
+    SCOPED_TRACE(text);
+    FakeWindow w;
+    w.field = text;
+    w.checked = true;
+    std::vector<std::string> asked;
+    CardSession* live = nullptr;
+    w.user = [&](FakeWindow& win) {
+      win.events.pressed(1);
+      // Checked here because the fake's close request would end with "cancel" as well.
+      EXPECT_TRUE(live->finished());
+      EXPECT_EQ(win.message, CardMessage::hidden);
+    };
+    CardSession session(
+        key_card(),
+        [&](const std::string& id) -> std::optional<std::string> {
+          asked.push_back(id);
+          return std::nullopt;
+        },
+        factory(w));
+    live = &session;
+    session.present();
+    EXPECT_EQ(session.result(), (CardResult{"cancel", "", true}));
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST(CardSessionTest, DisabledNonDismissingActionAsksTheHandlerOnceEnabled) {
+  FakeWindow w;
+  std::vector<std::string> asked;
+  CardSpec card_spec = key_card();
+  card_spec.actions[0].enabled = false;
+  CardSession* live = nullptr;
+  w.user = [&](FakeWindow& win) {
+    EXPECT_FALSE(live->action_is_enabled("help"));
+    EXPECT_TRUE(live->action_is_enabled("cancel"));
+    win.events.pressed(0);
+    EXPECT_TRUE(asked.empty());
+    live->enable_action("help");
+    EXPECT_TRUE(live->action_is_enabled("help"));
+    EXPECT_FALSE(live->action_is_enabled("save"));  // disabled too, and not the one enabled
+    EXPECT_EQ(win.button_updates, (std::vector<FakeWindow::ButtonUpdate>{{0, true, false}}));
+    win.events.pressed(0);
+    EXPECT_EQ(asked, std::vector<std::string>{"help"});
+    // The handler had nothing to say, so there is no confirmation.
+    EXPECT_EQ(win.message, CardMessage::hidden);
+    EXPECT_FALSE(live->finished());
+  };
+  CardSession session(
+      card_spec,
+      [&](const std::string& id) -> std::optional<std::string> {
+        asked.push_back(id);
+        return std::nullopt;
+      },
+      factory(w));
+  live = &session;
+  session.present();
+}
+
+// What the caller shows while the card is up, such as the outcome of a key check.
+TEST(CardSessionTest, CallerMessagesShareTheLineUnderTheField) {
+  for (bool with_field : {true, false}) {
+    SCOPED_TRACE(with_field ? "with a field" : "without a field");
+    FakeWindow w;
+    CardSpec card_spec = key_card();
+    if (!with_field) card_spec.placeholder.reset();
+    CardSession* live = nullptr;
+    w.user = [&](FakeWindow& win) {
+      live->show_confirmation("The key works.");
+      EXPECT_EQ(win.message, with_field ? CardMessage::confirmation : CardMessage::hidden);
+      EXPECT_EQ(win.message_text, with_field ? "The key works." : "");
+      live->show_error("The key was refused.");
+      EXPECT_EQ(win.message, with_field ? CardMessage::error : CardMessage::hidden);
+      EXPECT_EQ(win.message_text, with_field ? "The key was refused." : "");
+      live->clear_error();
+      EXPECT_EQ(win.message, CardMessage::hidden);
+      EXPECT_FALSE(live->finished());
+    };
+    CardSession session(card_spec, nullptr, factory(w));
+    live = &session;
+    session.present();
+  }
 }
 
 TEST(CardSessionTest, ReturnAndEscapeKeys) {
